The two tests that read the JSON of `audit --json` take it from the tool's standard output and standard error mixed together. A game log line that lands inside or after the document breaks the parse, although the tool printed correct JSON. In the test of a level made to resist simple play, a missing document also ends in an exception that hides what the tool printed. Log lines should not affect how the document is read, and an absent or malformed document should fail the test with the tool's full output shown. Exit codes and text checks over both streams must keep working.

`RunTool` appends `2>&1` to its command, so standard output and standard error reach the test through one pipe and end up in the single string `outcome.output`. That suits a test that only asks whether some text was printed. It does not suit a test that parses part of that string as JSON, because the string no longer says which stream a byte came from.

The audit JSON test looks for the first `{\n` in `outcome.output` and parses everything from there to the end. Its comment says that the document comes after the game's log lines on stderr. That holds only if every log line arrives before the document and none of them ends in an opening brace. Nothing in `RunTool` enforces either condition.

The order is not the test's to decide. Standard output into a pipe is normally block buffered and standard error is normally unbuffered, so the order in the pipe depends on when the tool flushes. A document longer than the buffer can be written in several pieces, and a log line can fall between two of them. A log line written during shutdown can follow the closing brace. In both cases the tool has done its job and the test still fails.

A small example shows it. Suppose that a command writes `before {` to stderr, `{` to stdout, `inside` to stderr, `"pack": 3` and `}` to stdout, and finally `after` to stderr, in that order. With the present redirection the combined text starts with `before {`, so the search for `{\n` stops at index 7, inside the log line. The parser then meets a second brace where it expects a key and throws. Without the brace in the first log line the search would find the right start, but the parser would then fail on `inside`.

The second weakness is in the test with `--resist-simple-play`. It passes `audited.output.find("{\n")` straight to `substr`. If there is no document, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and the tool's output is not printed. The other JSON test has a guard against exactly this, so the two places disagree about the same situation.

I therefore want to keep the streams apart at the point where they are captured. `Outcome` gets a `standardOutput` member next to `output`. The existing `output` still holds both streams, so a check that searches it for a piece of text from either stream still finds it. What changes is the order inside it: the whole of stderr comes first and then the whole of stdout. A search for a fragment written to one stream is not affected by that.

I considered keeping one stream and making the search cleverer, for example by taking the last `{\n` or by cutting at the last closing brace. The last `{\n` would probably pick up a nested object, and neither rule helps with a log line in the middle of the document. Sending stderr to `/dev/null` for the JSON runs would give a clean document, but a failure would then lose the very log lines that explain it.

Since `popen` in `"r"` mode gives me only one pipe, stderr needs another destination. A file in a `TestSupport::ScratchFolder` is the simplest one: the class gives each instance its own folder and removes it afterwards, and `TestSupport::ReadFile` from the same header reads the file back. A second pipe would require reading two descriptors in turn to avoid blocking on a full one, and a file has no such problem. The file must be read after `pclose`, when the command has ended and its error text is complete. I put the file's path in double quotes, so a space in the temp folder's name does not split the redirection.

I also want to separate running a command from building the tool's command line. `RunCommand` takes one simple shell command and does the capture, while `RunTool` only adds the dummy audio driver, the program path and the arguments. The reason is testability: I cannot make the real tool write a log line in the middle of its document on request, but a short `sh -c` script can do so every time. The redirection remains a suffix on a simple command, as `2>&1` is now, so the handling of the exit status does not need to change.

Reading the document goes into one function, `ParseDocument`, which both JSON tests use. It still searches for `{\n`, but only in `standardOutput`, so plain text that might precede the document on stdout is skipped as it is today. It calls `nlohmann::json::parse` with exceptions turned off, so malformed text gives a discarded value instead of a throw. If no start is found, it parses an empty string, which is discarded as well. The caller therefore has one condition to check.

I prefer returning the value to asserting inside the helper. A fatal gtest assertion returns only from the function it stands in, so every caller would need another check in any case. With a returned value the test writes `ASSERT_FALSE(audit.is_discarded()) << outcome.output`, which stops at the right place and prints both streams. It also lets `audit` stay const, which matters because the comment below it about the unchecked `operator[]` speaks of a const json array.

For the example above, the new capture puts `{`, `"pack": 3` and `}` into `standardOutput`, each on its own line, and the three log lines into the file. `ParseDocument` finds `{\n` at index 0 and returns an object with one member, `pack`, equal to 3. For a run that prints no document, the resist test now fails at its assertion with `audited.output` in the message, where today it throws `std::out_of_range`.

The tests should pin three things. Log lines before, inside and after a document must not reach it, and they must still be present in `output`. A command that ends with code 2 must report that code, keep its stdout alone in `standardOutput` and still have its error text in `output`. Finally, empty text, text without a document, a document cut off before its closing brace and a document followed by other text must all be discarded. The last case matters because the parser is strict about trailing text, and I want stray text on stdout to remain a failure.

In the first two of these tests I compare `standardOutput` exactly but only search `output` for the expected lines. A shell may add a warning of its own to stderr on some machines, for example about a locale, and that should not fail a test about stream separation. The one assumption I carry over is that the tool writes its document to stdout and its log to stderr. The existing comment in the audit test says so for the log, and a document on stdout is the probable counterpart.

@@ -22,29 +22,48 @@
 // for 0, 1 or 2 fails instead of passing by accident.
 struct Outcome {
   int code = -1;
-  std::string output;  // stdout and stderr together
+  std::string standardOutput;  // stdout alone, where the tool puts its JSON document
+  std::string output;          // stdout and stderr together, all of stderr first
 };
 
-// Runs the built tool through the shell and waits for its end. The shell splits `arguments`, so a
-// path with a space in it would reach the tool as two arguments. The dummy SDL audio driver lets
-// it run on a machine without a sound device, and 2>&1 is needed because popen's "r" mode reads
-// standard output alone.
-Outcome RunTool(const std::string& arguments) {
-  const std::string command =
-      std::string("SDL_AUDIODRIVER=dummy ") + PIGMORA_BINARY_DIR "/bin/pigmora-levels " + arguments + " 2>&1";
+// Runs one simple command through the shell and waits for its end. popen's "r" mode reads standard
+// output alone, so standard error goes to a file of its own. In one shared pipe the two would mix
+// in the order they are flushed, and a log line could land inside a JSON document.
+Outcome RunCommand(const std::string& command) {
+  TestSupport::ScratchFolder scratch;
+  const std::filesystem::path errors = scratch / "stderr.txt";
+  const std::string redirected = command + " 2> \"" + errors.string() + "\"";
   Outcome outcome;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(redirected.c_str(), "r");
   if (!pipe) return outcome;
   char buffer[4096];
   // Reads to the end of the output before pclose: a tool still writing would otherwise find its
   // pipe closed or wait on a full one. The buffer has no terminating zero, so n gives the length
   // to append.
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.output.append(buffer, n);
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.standardOutput.append(buffer, n);
   const int status = pclose(pipe);
+  // Read only now: the command has ended, so its error text is complete.
+  outcome.output = TestSupport::ReadFile(errors) + outcome.standardOutput;
   // WEXITSTATUS has a meaning only after a normal exit. A process ended by a signal is recorded as
   // -1, which no test here expects.
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
+}
+
+// Runs the built tool. The shell splits `arguments`, so a path with a space in it would reach the
+// tool as two arguments. The dummy SDL audio driver lets it run on a machine without a sound
+// device.
+Outcome RunTool(const std::string& arguments) {
+  return RunCommand(std::string("SDL_AUDIODRIVER=dummy ") + PIGMORA_BINARY_DIR "/bin/pigmora-levels " + arguments);
+}
+
+// The JSON document on standard output, from its opening brace to the end of the stream. A missing
+// or malformed document gives a discarded value and no exception, so that the caller can stop with
+// the whole output in its message.
+nlohmann::json ParseDocument(const Outcome& outcome) {
+  const std::size_t start = outcome.standardOutput.find("{\n");
+  const std::string text = start == std::string::npos ? std::string() : outcome.standardOutput.substr(start);
+  return nlohmann::json::parse(text, nullptr, false);
 }
 
 struct BadLine {
@@ -84,6 +103,40 @@
                       BadLine{"audit --pack 12", "--pack"},
                       BadLine{"audit --level 100", "level 100 is not in the catalogue"}));
 
+// A shell script stands in for the tool and logs before, inside and after its document. The first
+// log line ends in a brace, so a search through both streams would take it for the start.
+TEST(LevelToolOutputTest, LogLinesStayOutOfTheDocument) {
+  const Outcome outcome = RunCommand(
+      R"(sh -c 'echo "before {" >&2; echo "{"; echo "inside" >&2; echo "\"pack\": 3"; echo "}"; echo "after" >&2')");
+  ASSERT_EQ(outcome.code, 0) << outcome.output;
+  EXPECT_EQ(outcome.standardOutput, "{\n\"pack\": 3\n}\n");
+  const auto document = ParseDocument(outcome);
+  ASSERT_FALSE(document.is_discarded()) << outcome.output;
+  EXPECT_EQ(document.size(), 1u);
+  EXPECT_EQ(document["pack"], 3);
+  // The log lines are still there for the failure messages, which print `output`.
+  for (const char* line : {"before {\n", "inside\n", "after\n"})
+    EXPECT_NE(outcome.output.find(line), std::string::npos) << line << "\n" << outcome.output;
+}
+
+TEST(LevelToolOutputTest, AFailingCommandKeepsItsCodeAndBothItsStreams) {
+  const Outcome outcome = RunCommand(R"(sh -c 'echo "a plan"; echo "a fault" >&2; exit 2')");
+  EXPECT_EQ(outcome.code, 2) << outcome.output;
+  EXPECT_EQ(outcome.standardOutput, "a plan\n");
+  for (const char* line : {"a plan\n", "a fault\n"})
+    EXPECT_NE(outcome.output.find(line), std::string::npos) << line << "\n" << outcome.output;
+}
+
+// Nothing at all, text without a document, a document cut off before its end, and one with other
+// text behind it.
+TEST(LevelToolOutputTest, AMissingOrMalformedDocumentIsDiscarded) {
+  for (const char* text : {"", "no document\n", "{\n\"pack\": 3\n", "{\n\"pack\": 3\n}\nmore text\n"}) {
+    Outcome outcome;
+    outcome.standardOutput = text;
+    EXPECT_TRUE(ParseDocument(outcome).is_discarded()) << "'" << text << "'";
+  }
+}
+
 TEST(LevelToolTest, SolvePrintsTheShortestPlanOfASettledLevel) {
   const Outcome outcome = RunTool("solve --level 2");
   ASSERT_EQ(outcome.code, 0) << outcome.output;
@@ -110,10 +163,9 @@
 TEST(LevelToolTest, AuditJsonHasTheFiguresOfEveryLevelAndPack) {
   const Outcome outcome = RunTool("audit --level 0 --level 12 --tries 50 --json");
   ASSERT_EQ(outcome.code, 0) << outcome.output;
-  const std::size_t document = outcome.output.find("{\n");  // after the game's log lines (stderr)
-  // Without this stop, substr would throw on npos and the tool's output would not be shown.
-  ASSERT_NE(document, std::string::npos) << outcome.output;
-  const auto audit = nlohmann::json::parse(outcome.output.substr(document));
+  const auto audit = ParseDocument(outcome);
+  // Without this stop, the indexing below would throw and the tool's output would not be shown.
+  ASSERT_FALSE(audit.is_discarded()) << outcome.output;
   // The size is asserted before indexing because operator[] on a const json array does not check
   // its range.
   ASSERT_EQ(audit["levels"].size(), 2u);
@@ -324,7 +376,8 @@
   MirrorWithGenerated(assets.Path(), out.Path(), "Generated_Pack_1.json");
   const Outcome audited = RunTool("--assets " + assets.Path().string() + " audit --level 100 --json");
   ASSERT_EQ(audited.code, 0) << audited.output;
-  const auto audit = nlohmann::json::parse(audited.output.substr(audited.output.find("{\n")));
+  const auto audit = ParseDocument(audited);
+  ASSERT_FALSE(audit.is_discarded()) << audited.output;
   const auto& level = audit["levels"][0];
   EXPECT_EQ(level["par"], 3);
   EXPECT_FALSE(level["greedyWins"].get<bool>()) << audited.output;
